The SO_PEERCRED query that asks the kernel who is at the other end of a local socket is written out twice, once in the same-user check and once in holder(), each with its own buffer, length and error test. It should be written once, so that a later correction cannot reach one caller and miss the other. Results for callers must stay as they are.

Two functions here need the kernel's record of a socket peer. peerIsSameUser() wants the uid, and holder() wants the pid. Each declares a zeroed ucred and a socklen_t, calls getsockopt() with SOL_SOCKET and SO_PEERCRED, and compares the result with 0. In holder() that call sits in the middle of a three-part condition, between ::connect() and the test on credentials.pid. The reader therefore has to separate the socket mechanics from the question being asked, and any change to the query has to be made in both functions.

I move the query into a helper in the anonymous namespace, peerCredentials(), which takes a plain descriptor and returns std::optional<ucred>. A descriptor is the right parameter because holder() works on a raw socket, while peerIsSameUser() can get one from its QLocalSocket through socketDescriptor(). Returning only a uid or only a pid would not serve both functions. Returning a bare ucred would make a failed query look like a zeroed record, and uid 0 is a real user. An empty optional keeps failure distinct, and each caller decides what it means: another user in peerIsSameUser(), no known holder in holder().

The order of operations in holder() matters. The credentials may be read only after ::connect() succeeds, and the descriptor must be closed on every path after that. I keep one pid variable and nest the query under the successful connect, so control still falls through to close(descriptor) and return pid. Early returns would read slightly shorter, but each would need its own close(). The pid > 0 test stays in holder() rather than moving into the helper, because a record without a usable pid can still carry a valid uid, and rejecting it centrally would change the answer of the same-user check.

Take a process running as uid 1000. If the peer's record says uid 1000, peerIsSameUser() returns true today, and with the helper it compares the same two numbers and returns true again. If getsockopt() fails, it returns false today; afterwards the helper returns std::nullopt and the && yields false. For holder(), a listener recorded with pid 4242 gives 4242 both ways, and a recorded pid of 0 leaves the result empty both ways. A refused connection also leaves it empty, and the query is still not attempted.

No caller has to change, since the helper is local to this source file and both signatures stay the same. The tests already expect holder() to be empty while nobody listens and to equal the application's own pid once a channel is listening, which pins down both outcomes of the connect. An accepted handover from the same user covers the successful uid comparison. A peer with a different uid is harder to arrange in a unit test, so I rely on the comparison with getuid() staying as it is.

@@ -24,16 +24,23 @@
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
+// What the kernel recorded about the process at the other end of a connected socket; empty when
+// the query fails, which each caller interprets for itself.
+std::optional<ucred> peerCredentials(int descriptor)
+{
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
 // The kernel supplies the peer's user, so the check does not rest on anything the peer sends. A
 // failed query counts as another user.
 bool peerIsSameUser(const QLocalSocket& socket)
 {
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    const auto descriptor = static_cast<int>(socket.socketDescriptor());
-    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == getuid();
+    const std::optional<ucred> peer = peerCredentials(static_cast<int>(socket.socketDescriptor()));
+    return peer && peer->uid == getuid();
 }
 
 } // namespace
@@ -96,11 +103,11 @@
         return std::nullopt;
     // The kernel completes the connection for the listener without its help and records who it is.
     std::optional<qint64> pid;
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.pid > 0)
-        pid = credentials.pid;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const std::optional<ucred> listener = peerCredentials(descriptor);
+        if (listener && listener->pid > 0)
+            pid = listener->pid;
+    }
     close(descriptor);
     return pid;
 }
